The preview pane test for unreadable files checks that no picture stands beside the error text, but its pane never held a picture, so a stale one would go unnoticed. Have it start from a pane that already shows a picture. Also cover the pane being emptied when it is given a directory or an empty path, so that users never see a preview of the wrong file.

`unreadableFilesSayWhy` makes a new `PicturePreview`, shows one bad file in it and expects the error caption and a null `ShownPicture`. The null check is meant to prove that no picture stands beside the error text. On a new pane it proves very little, because nothing has been drawn there yet. In the dialog one pane serves every file the user highlights, so the case that matters is a bad file following a good one.

Suppose `ShowFile` set the caption on failure but forgot to drop the old picture. Under the present lines the pane goes from no picture to the error text, `ShownPicture()` is null, and the test passes despite the fault. If a 40 by 30 picture is shown first, the same fault leaves a 40 by 30 image in the pane and the null check fails. I also want a check that the first picture really arrived, because otherwise a failed first step would quietly turn the test back into the weak one.

The same starting point serves a second promise. `PicturePreview.h` says that `ShowFile` clears the pane for anything that is not a file, and it names a directory and nothing as examples. With `dirPath_` or an empty `QString` given after the 40 by 30 picture, the caption must go from "40 x 30" to empty and the picture to null. Here the caption matters as much as the picture, since a leftover size would describe a file that is no longer highlighted. I keep to the two examples the header names. A path to a missing file is probably treated the same way, but the header does not mention it, so I do not pin it down.

Both tests need a readable picture on disk, so I put that into one private helper that returns the path, ready for `ShowFile`. It saves a real PNG through `QImage`. A registered `FakeGraphic` format would also work, but each test would then have to keep a `TestFormatRegistration` alive for a picture whose content does not matter. Because the helper returns a value, `QVERIFY` cannot be used inside it, so a failed save ends in `qFatal`. The file is called `before.png`, which keeps it apart from the name each data row writes.

I test the pane alone and leave the dialog out. Going through the dialog would add waiting for the file list and for the highlight, while the behaviour in question belongs to `ShowFile`. The clearing test takes its two cases as data rows, so a failure names the path that caused it. The row carries a flag instead of the path, because the temporary directory is a member and the test body can read `dirPath_` directly. The existing expectations on the error caption and the null picture stay as they are, and they now follow a pane that has something to lose.

@@ -370,9 +370,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, caption);
         PicturePreview preview;
+        // A picture is shown first, so that one left over from the file before would be noticed.
+        preview.ShowFile(WriteReadablePicture());
+        QVERIFY(!preview.ShownPicture().isNull());
         preview.ShowFile(WriteFile(name, content));
         QCOMPARE(preview.Caption(), caption);
         // The pane must hold no picture beside the error text.
+        QVERIFY(preview.ShownPicture().isNull());
+    }
+
+    // A directory, or no path at all, empties a pane that showed a picture.
+    void nonFilesClearThePane_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("directory") << true;
+        QTest::newRow("nothing") << false;
+    }
+    void nonFilesClearThePane() {
+        QFETCH(bool, directory);
+        PicturePreview preview;
+        preview.ShowFile(WriteReadablePicture());
+        QCOMPARE(preview.Caption(), QStringLiteral("40 x 30"));
+        preview.ShowFile(directory ? dirPath_ : QString());
+        // The size under the picture has to go as well as the picture.
+        QCOMPARE(preview.Caption(), QString());
         QVERIFY(preview.ShownPicture().isNull());
     }
 
@@ -445,6 +465,18 @@
         return path;
     }
 
+    // Writes a 40 x 30 picture, for tests that need the pane filled beforehand, and returns its
+    // full path.
+    QString WriteReadablePicture() {
+        const QString path = dirPath_ + QStringLiteral("/before.png");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        if (!image.save(path, "PNG")) {
+            qFatal("cannot write a fixture");
+        }
+        return path;
+    }
+
     // Held by pointer, so that init can make a new directory for each run and cleanup can remove
     // it.
     std::unique_ptr<QTemporaryDir> dir_;
